The frame tests check what the copy, list, file and folder helpers return and write, but hardly what they must leave alone. A terminator written after the output folder, a link changed on an attached element, or a missing file created by the existence test would go unnoticed today. Please cover these documented promises, including copying and refusal without a length address, null list arguments on a list that has elements, detaching the only element, and moving an element between lists. Callers depend on these promises, and existing checks should all stay.

The existing checks look mainly at results: the return code, the head variable, the text in the buffer. The public header promises more. It says which pointers are optional, that an attached element's own `next` is not changed, that a detached element keeps its link, that the folder helper writes no terminator, and that a refused folder writes nothing. A regression in any of these except the detached element's link could pass the present checks, because the starting state often equals the state a wrong write would leave.

The folder helper is the clearest example. The check reads `std::string(out.data())` and then compares `out[c.text.size()]` with `'\0'`. Since the helper writes no terminator, the buffer must already be cleared for that string to end in the right place. So a helper that did write a terminator would pass. Also, just one byte after the text is examined, although the comment above it speaks of nothing landing past the text.

For the folder "/data/certs" the helper returns 12 and writes "/data/certs/". Suppose it also stored a zero at index 12. Under the present lines the text still reads "/data/certs/" and `out[12]` is still zero, so both checks pass. If the buffer instead starts as 269 copies of '#', the expected content is the 12 characters followed by 257 '#' characters, and the stray zero at index 12 breaks the comparison.

I therefore make a second call for each folder on a filled buffer and compare the whole buffer with the expected text plus the remaining fill. For a refused folder the expected text is empty, so the comparison demands 269 untouched bytes, which is the documented "writes nothing". The extra 8 bytes beyond `PKI_FILEIO_PATH_SIZE` catch a write just past the path buffer. The calls stay inside the array even if the text is wrong by a few bytes.

I considered changing the fill of the existing buffer instead of adding a second one. That would not work for the current string check, which needs a zero to stop at, and I do not want to drop a check. Keeping the cleared buffer also matches how callers are told to use the function. The second buffer is a `std::string` with an explicit size, so the comparison covers every byte and a failure prints readable text.

For `pki_init_data`, the nearby lines exercise a call without a data address but never one without a length address. The header says the length is stored when its address is given, so a null one is legal and must still yield the copy. I add that call and compare the bytes. If the function wrote the length unconditionally, the present lines would pass and the new call would crash, which is the right signal for such a mistake.

While that copy is alive I make another from the same source, overwrite it with 0xFF and release it, then compare the first copy again. This pins that each copy is an independent buffer belonging to the caller. The order matters: the comparison has to come after the release of the second buffer and before the release of the first, otherwise it would either prove less or read freed memory.

The refusal path deserves the same optional argument. The present lines check that the length is reported on refusal and that one line is logged. I repeat the refused call without a length address, after clearing the log and pointing `data` at something that is not null. The expected outcome is 0, a null pointer and one logged assertion. Without clearing the log, the second count would include the first line and blur which call logged it.

For attaching, an element whose link is null cannot show whether the helper touched it, because an implementation that sets `next` to null would look the same. So I give an element a successor beforehand. With items valued 2 and 3 linked together, attaching the first to an empty list must give 2, 3. Attaching it after an item valued 1 must give 1, 2, 3, and attaching an item valued 4 must place it behind the whole chain. An implementation that clears the link would give just 2 in the first step.

Detaching has two edges the present tail does not reach: it asks only about an empty list. Removing the only element must leave a null head, and asking a second time must give 0. I also try a separate element with the same value and the same null link. The header says elements are compared by address, so this twin must not be detached and the head must still point at the real one.

The two link promises together have a consequence worth recording. In the list 1, 2, 3, detaching 2 leaves its link pointing at 3. Attaching it to another list as it is gives 2, 3 there, while the first list reads 1, 3, so both lists share the last element. Clearing the link first gives only 2 in the other list. The header tells callers to set `next` to null before attaching, and a test named after that rule explains why.

The null-argument checks end with a null head and four logged lines. An empty list has little to lose, so "change nothing" is barely tested there. I repeat the four calls with two elements in the list and a third element that carries a link. Afterwards the head, the values 1 and 2 and the third element's link must be as before, with four new assertion lines. The log is cleared in between, so the count of four still means one line per call.

For `pki_util_file_exist`, the header says the path is opened read-only. The present lines look at the returned 1 and 0 but not at the files. A version that opened for writing might truncate "present.crt" or create "absent.crt" and still return the first answer correctly. I read the content back and expect "x", and check that the absent path still names nothing. The helpers for this are declared in the temporary-directory header, so no include is needed.

All of this stays within tests, and every expectation rests on the headers' wording or on results the existing checks already demand. I leave out cases the documentation does not settle, such as `pki_init_data` with a null source and no data address. There, one sentence suggests a refusal, while the length-only behaviour suggests success. Pinning a guess would constrain the toolkit for no good reason.

@@ -180,6 +180,24 @@
   len = 0;
   EXPECT_EQ(pki_init_data(source, 3, nullptr, &len), 1u);
   EXPECT_EQ(len, 3u);
+
+  // Without a length address the bytes are copied all the same.
+  data = nullptr;
+  EXPECT_EQ(pki_init_data(source, sizeof source, &data, nullptr), 1u);
+  ASSERT_NE(data, nullptr);
+  EXPECT_NE(data, source);
+  EXPECT_EQ(std::memcmp(data, source, sizeof source), 0);
+
+  // Each copy is a buffer of its own: overwriting and releasing a second one leaves the first as
+  // it was.
+  uint8_t* other = nullptr;
+  EXPECT_EQ(pki_init_data(source, sizeof source, &other, nullptr), 1u);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, data);
+  std::memset(other, 0xFF, sizeof source);
+  pki_lib_data_release(other);
+  EXPECT_EQ(std::memcmp(data, source, sizeof source), 0);
+  pki_lib_data_release(data);
 }
 
 TEST(PkiInitData, NothingToCopyIsAssertedAndCopiesNothing) {
@@ -200,6 +218,14 @@
     // data but len 4. Callers must go by the result or the pointer, not by len.
     EXPECT_EQ(len, c.len);
     EXPECT_EQ(asserts(log, kAssertPrefixPki), 1u) << log.dump();
+
+    // The refusal is the same without a length address. The log is cleared so that the count
+    // belongs to this call alone.
+    log.clear();
+    data = reinterpret_cast<uint8_t*>(&log);
+    EXPECT_EQ(pki_init_data(c.src, c.len, &data, nullptr), 0u);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(asserts(log, kAssertPrefixPki), 1u) << log.dump();
   }
 }
 
@@ -263,6 +289,33 @@
   EXPECT_EQ(values(head), (std::vector<int>{1, 2, 3, 4}));
 }
 
+// The link of the attached element is not written, so whatever follows the element comes into the
+// list with it. An element with a null link could not show the difference.
+TEST(PkiList, AttachLeavesTheElementsOwnLink) {
+  Item items[4] = {{nullptr, 1}, {nullptr, 2}, {nullptr, 3}, {nullptr, 4}};
+  items[1].next = &items[2];
+
+  // On an empty list only the head is set.
+  Item* head = nullptr;
+  pki_util_list_attach_elem_to_end(&head, &items[1]);
+  EXPECT_EQ(head, &items[1]);
+  EXPECT_EQ(items[1].next, &items[2]);
+  EXPECT_EQ(values(head), (std::vector<int>{2, 3}));
+
+  // On a list with an element only the link of the last one is set.
+  head = nullptr;
+  pki_util_list_attach_elem_to_end(&head, &items[0]);
+  pki_util_list_attach_elem_to_end(&head, &items[1]);
+  EXPECT_EQ(head, &items[0]);
+  EXPECT_EQ(items[1].next, &items[2]);
+  EXPECT_EQ(values(head), (std::vector<int>{1, 2, 3}));
+
+  // The end is now behind the element that came along.
+  pki_util_list_attach_elem_to_end(&head, &items[3]);
+  EXPECT_EQ(items[1].next, &items[2]);
+  EXPECT_EQ(values(head), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(PkiList, Detach) {
   struct Case {
     const char* what;
@@ -293,6 +346,40 @@
   Item* empty = nullptr;
   EXPECT_EQ(pki_util_list_detach_elem_from_list(&empty, &lonely), 0u);
   EXPECT_EQ(empty, nullptr);
+
+  // Elements are compared by address: a twin with the same value and link is not in the list.
+  Item twin{nullptr, 9};
+  Item* single = nullptr;
+  pki_util_list_attach_elem_to_end(&single, &lonely);
+  EXPECT_EQ(pki_util_list_detach_elem_from_list(&single, &twin), 0u);
+  EXPECT_EQ(single, &lonely);
+  // Detaching the only element empties the list, and a second request finds nothing.
+  EXPECT_EQ(pki_util_list_detach_elem_from_list(&single, &lonely), 1u);
+  EXPECT_EQ(single, nullptr);
+  EXPECT_EQ(pki_util_list_detach_elem_from_list(&single, &lonely), 0u);
+  EXPECT_EQ(single, nullptr);
+}
+
+// A detached element still points at its old successor, so a caller that moves one element to
+// another list has to clear its link first.
+TEST(PkiList, MovingOneElementNeedsItsLinkCleared) {
+  Item items[3] = {{nullptr, 1}, {nullptr, 2}, {nullptr, 3}};
+  Item* from = nullptr;
+  for (Item& item : items) pki_util_list_attach_elem_to_end(&from, &item);
+  EXPECT_EQ(pki_util_list_detach_elem_from_list(&from, &items[1]), 1u);
+
+  // Attached as it is, it brings the successor along, which then stands in both lists.
+  Item* to = nullptr;
+  pki_util_list_attach_elem_to_end(&to, &items[1]);
+  EXPECT_EQ(values(to), (std::vector<int>{2, 3}));
+  EXPECT_EQ(values(from), (std::vector<int>{1, 3}));
+
+  // With its link cleared it goes alone.
+  items[1].next = nullptr;
+  to = nullptr;
+  pki_util_list_attach_elem_to_end(&to, &items[1]);
+  EXPECT_EQ(values(to), (std::vector<int>{2}));
+  EXPECT_EQ(values(from), (std::vector<int>{1, 3}));
 }
 
 TEST(PkiList, NullArgumentsAreAssertedAndChangeNothing) {
@@ -306,6 +393,22 @@
   EXPECT_EQ(head, nullptr);
   // One line for each of the four calls above, whichever argument was null.
   EXPECT_EQ(asserts(log, kAssertPrefixUtil), 4u) << log.dump();
+
+  // An empty list has little to lose, so the same four calls are made with two elements in the
+  // list and an element outside it that carries a link.
+  Item items[3] = {{nullptr, 1}, {nullptr, 2}, {nullptr, 3}};
+  pki_util_list_attach_elem_to_end(&head, &items[0]);
+  pki_util_list_attach_elem_to_end(&head, &items[1]);
+  items[2].next = &items[0];
+  log.clear();
+  pki_util_list_attach_elem_to_end(nullptr, &items[2]);
+  pki_util_list_attach_elem_to_end(&head, nullptr);
+  EXPECT_EQ(pki_util_list_detach_elem_from_list(nullptr, &items[0]), 0u);
+  EXPECT_EQ(pki_util_list_detach_elem_from_list(&head, nullptr), 0u);
+  EXPECT_EQ(head, &items[0]);
+  EXPECT_EQ(values(head), (std::vector<int>{1, 2}));
+  EXPECT_EQ(items[2].next, &items[0]);
+  EXPECT_EQ(asserts(log, kAssertPrefixUtil), 4u) << log.dump();
 }
 
 TEST(PkiFile, ExistsWhenItOpensReadOnly) {
@@ -313,6 +416,9 @@
   const std::string present = dir.write("present.crt", "x");
   EXPECT_EQ(pki_util_file_exist(present.c_str()), 1u);
   EXPECT_EQ(pki_util_file_exist(dir.file("absent.crt").c_str()), 0u);
+  // Asking changes neither: the file keeps its content and the missing one is not created.
+  EXPECT_EQ(tessra::test::read_file(present), "x");
+  EXPECT_FALSE(tessra::test::file_exists(dir.file("absent.crt")));
   // A null path gives the same 0 as a missing file.
   EXPECT_EQ(pki_util_file_exist(nullptr), 0u);
 }
@@ -355,6 +461,14 @@
     EXPECT_EQ(std::string(out.data()), c.text);
     // Nothing lands past the text, and never past the path buffer.
     EXPECT_EQ(out[c.text.size()], '\0');
+
+    // A cleared buffer cannot show a terminator that was written, so the call is repeated on a
+    // filled one. Every byte after the text must keep the fill, and after a refusal every byte of
+    // the buffer.
+    constexpr char kFill = '#';
+    std::string filled(PKI_FILEIO_PATH_SIZE + 8, kFill);
+    EXPECT_EQ(pki_fileio_setup_output_folder(c.folder.c_str(), filled.data()), c.result);
+    EXPECT_EQ(filled, c.text + std::string(filled.size() - c.text.size(), kFill));
   }
   char untouched[4] = {'k', 'e', 'e', 'p'};
   EXPECT_EQ(pki_fileio_setup_output_folder(nullptr, untouched), 0u);
